The back key tests claim more than they exercise. The frame commented as "the key is held, not pressed again" runs with the key already released, so a handler that fires on every frame of a held key would pass. Please test a key that really stays down, its release, a new press and a key other than back. Also cover claims made without a press or before a handler exists, a screen older than the handler, screens that move the application themselves, and a new handler after the first is destroyed. Keep the existing checks.

The `Frame` helper is where the problem starts. With `press` set it calls `KeyDown(KeyCode::Escape)`, runs one engine frame, and then calls `KeyUp(KeyCode::Escape)` before it returns. The key is therefore down for exactly one frame, whatever the test does next. The first test then calls `Frame(false)` under the comment "the key is held, not pressed again", but by that time Escape has already been lifted, so the comment describes a situation the test never creates.

This matters because the difference between a press and a held key is what that check is meant to protect. Suppose the handler asked whether Escape is held rather than whether it went down in this frame. Under the present lines, `Frame(true)` brings `movedToBack` to 1, the key is lifted, and `Frame(false)` leaves it at 1, so the wrong handler passes. If the key stays down instead, that handler brings the counter to 2 in the second frame and the expectation of 1 fails, while a handler that reacts to the press alone stays at 1.

I want a helper that runs one frame with whatever key events the test supplies, so `FrameWith` takes a function that receives the `InputState` between `BeginFrame` and `engine.Frame`. That position matters for the release as well: `BeginFrame` clears the key edges of the previous frame, so a `KeyUp` sent before it would never be seen by the frame. With the events supplied after `BeginFrame`, the frame that lifts the key really contains the up edge.

A second boolean on `Frame` for "keep it held" would be the smaller step, but then the release and the other key would each need a further parameter, and calls such as `Frame(true, false)` are hard to read. I keep `Frame(bool)` with its present meaning, built on `FrameWith`, because most tests only need a short tap or an idle frame. Its comment now also says that the key is lifted after the frame, which is the detail that misled the first test.

The first test then follows one key through its whole life. The press gives 1, the held frame stays at 1, the frame with the release stays at 1, and a new press gives 2. The last step shows that the handler is ready again after a release, so a handler that only ever fired once would not pass. Next to it, a small test presses Space and expects 0, since only Escape stands for the back key.

The claim needs closer attention too. The existing test has a screen claim a press and then checks that the next press acts, but there the claim always coincides with a press. The handler's header says that the claim is cleared for the next frame, and it does not make this depend on a press. If the clearing happened only when Escape went down, a dialog that claims in every `Update` would leave a claim behind when it closes, and the player's next back press would be lost. The new case runs one frame without a press while the screen claims, deactivates the screen, presses, and expects 1.

Creation order is the next case. The existing claim test adds the handler first and the screen second, and the engine updates components in registration order. A handler that dropped old claims in its own `Update` would pass in that order, because its `Update` runs before the screen claims. With the screen created first, the same handler would wipe the fresh claim and move the application. Expecting 0 in that order pins the promise that every screen's `Update` comes before the handler's decision in `LateUpdate`.

Screens can also ask for the move themselves, since `MoveTaskToBack` is public and static and the privacy notice's cancel uses it. A screen that does this in response to the back key has to claim the press as well, or the handler would move the application a second time. For that case I need a screen with behaviour of its own, so I split the probe setup into `AddScreen`, which takes the function to run in `Update`, and let `AddClaimingScreen` call it. The screen that claims and moves expects exactly 1 after one press, where a handler that ignored the claim would give 2. `AddScreen` takes the function by value and moves it into the probe, so the file needs `<utility>`.

Two cases belong to a program without a handler. A claim made when no handler exists must have no effect, so a handler added afterwards still acts on the next press and the counter reaches 1. A static flag, set even without a handler, would lose that press. The other case calls `MoveTaskToBack` directly with no handler at all and expects 1, because the request goes to the host and should not depend on an instance.

The last test currently stops when the first handler has been destroyed and `Instance()` is null. That leaves open what the second handler does from then on and whether the role can be filled again. The header calls a later handler inert, so I press once more and expect the counter to remain at 1. Then a third handler is created, becomes the `Instance()`, and the next press brings the counter to 2. This also shows that the second and third handlers together move the application once, not twice.

These expectations rest on what the headers promise, because the handler's own `LateUpdate` and `Awake` live in another file. I expect all of them to hold with the program as it stands, but running the suite still has to confirm it. The two I would look at first are the claim without a press and the inert second handler after the first is gone, since each depends on a detail that the present tests do not touch.

Nothing outside the tests has to change. The existing expectations all stay, and the fixture helpers keep their names and results for the tests that already use them. I leave out the case of a handler that is deactivated while a screen claims the key: the claim would probably survive until the handler's next `LateUpdate`, and the header does not say what is wanted there, so a test would be inventing a rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/services/service_recorders.h"
@@ -26,21 +27,31 @@
     dir.Write("empty.json", R"({"name": "empty", "objects": []})");
     ASSERT_NE(engine.scenes().LoadSceneFileImmediate("empty.json", LoadSceneMode::Single), nullptr);
   }
-  /// One frame; the back key goes down in it when `press` is set.
+  /// One frame with the key events that `feed` sends; a key that goes down in it stays held.
+  void FrameWith(const std::function<void(InputState&)>& feed) {
+    engine.input().BeginFrame();
+    feed(engine.input());
+    engine.Frame(1.0f / 60.0f);
+  }
+  /// One frame; the back key goes down in it when `press` is set, and is lifted after it.
   void Frame(bool press) {
-    engine.input().BeginFrame();
-    if (press) engine.input().KeyDown(KeyCode::Escape);
-    engine.Frame(1.0f / 60.0f);
+    FrameWith([press](InputState& input) {
+      if (press) input.KeyDown(KeyCode::Escape);
+    });
     if (press) engine.input().KeyUp(KeyCode::Escape);
   }
   GlobalBackKeyHandler* AddGlobal(const char* name) {
     return engine.CreateObject(name)->AddComponent<GlobalBackKeyHandler>();
   }
+  /// A screen that runs `onUpdate` in its Update.
+  GameObject* AddScreen(std::function<void()> onUpdate) {
+    auto* probe = engine.CreateObject("Screen")->AddComponent<UpdateProbe>();
+    probe->onUpdate = std::move(onUpdate);
+    return probe->gameObject();
+  }
   /// A screen that claims every back press in its Update, as an open dialog does.
   GameObject* AddClaimingScreen() {
-    auto* probe = engine.CreateObject("Screen")->AddComponent<UpdateProbe>();
-    probe->onUpdate = [] { GlobalBackKeyHandler::BackKeyHandled(); };
-    return probe->gameObject();
+    return AddScreen([] { GlobalBackKeyHandler::BackKeyHandled(); });
   }
 
   TempDir dir;
@@ -52,10 +63,20 @@
   AddGlobal("Back");
   Frame(false);
   EXPECT_EQ(services.host->movedToBack, 0);
-  Frame(true);
+  FrameWith([](InputState& input) { input.KeyDown(KeyCode::Escape); });
   EXPECT_EQ(services.host->movedToBack, 1);
   Frame(false);  // the key is held, not pressed again
   EXPECT_EQ(services.host->movedToBack, 1);
+  FrameWith([](InputState& input) { input.KeyUp(KeyCode::Escape); });
+  EXPECT_EQ(services.host->movedToBack, 1);
+  Frame(true);  // a new press acts again
+  EXPECT_EQ(services.host->movedToBack, 2);
+}
+
+TEST_F(BackKey, AnotherKeyLeavesTheApplicationInFront) {
+  AddGlobal("Back");
+  FrameWith([](InputState& input) { input.KeyDown(KeyCode::Space); });
+  EXPECT_EQ(services.host->movedToBack, 0);
 }
 
 TEST_F(BackKey, AScreenThatClaimsThePressKeepsTheApplicationInFront) {
@@ -65,6 +86,32 @@
   EXPECT_EQ(services.host->movedToBack, 0);
   // The claim lasts one frame: with the screen gone, the next press acts.
   screen->SetActive(false);
+  Frame(true);
+  EXPECT_EQ(services.host->movedToBack, 1);
+}
+
+TEST_F(BackKey, AClaimInAFrameWithoutAPressDoesNotReachTheNextFrame) {
+  AddGlobal("Back");
+  GameObject* screen = AddClaimingScreen();
+  Frame(false);
+  screen->SetActive(false);
+  Frame(true);
+  EXPECT_EQ(services.host->movedToBack, 1);
+}
+
+TEST_F(BackKey, AScreenOlderThanTheHandlerClaimsThePressToo) {
+  AddClaimingScreen();
+  AddGlobal("Back");
+  Frame(true);
+  EXPECT_EQ(services.host->movedToBack, 0);
+}
+
+TEST_F(BackKey, AScreenThatClaimsThePressAndMovesTheApplicationMovesItOnce) {
+  AddGlobal("Back");
+  AddScreen([] {
+    GlobalBackKeyHandler::BackKeyHandled();
+    GlobalBackKeyHandler::MoveTaskToBack();
+  });
   Frame(true);
   EXPECT_EQ(services.host->movedToBack, 1);
 }
@@ -91,6 +138,18 @@
   EXPECT_EQ(GlobalBackKeyHandler::Instance(), nullptr);
 }
 
+TEST_F(BackKey, AClaimMadeBeforeAnyHandlerExistsIsNotKeptForALaterOne) {
+  GlobalBackKeyHandler::BackKeyHandled();
+  AddGlobal("Back");
+  Frame(true);
+  EXPECT_EQ(services.host->movedToBack, 1);
+}
+
+TEST_F(BackKey, TheApplicationCanBeMovedWithoutAGlobalHandler) {
+  GlobalBackKeyHandler::MoveTaskToBack();
+  EXPECT_EQ(services.host->movedToBack, 1);
+}
+
 TEST_F(BackKey, TheFirstHandlerStaysTheOneAndALaterOneIsInert) {
   GlobalBackKeyHandler* first = AddGlobal("First");
   GlobalBackKeyHandler* second = AddGlobal("Second");
@@ -108,6 +167,13 @@
   engine.Destroy(first->gameObject());
   Frame(false);
   EXPECT_EQ(GlobalBackKeyHandler::Instance(), nullptr);
+  // The second handler stays inert even now; one created from here on takes the role.
+  Frame(true);
+  EXPECT_EQ(services.host->movedToBack, 1);
+  GlobalBackKeyHandler* third = AddGlobal("Third");
+  EXPECT_EQ(GlobalBackKeyHandler::Instance(), third);
+  Frame(true);
+  EXPECT_EQ(services.host->movedToBack, 2);
 }
 
 }  // namespace
